The blit clipping test sets only a 32-bit mode, so nothing in it checks clipping when a pixel takes one, two or three bytes. An error in a byte offset or row length at those depths would go unnoticed. The test also starts from an all-zero screen, so a blit that wrongly blacks out pixels beyond its area would pass.

Please run the existing blit positions and sizes at 8, 15, 16, 24 and 32 bits. Misplaced rows should be recognisable even at one byte per pixel, and wrongly blacked-out pixels should fail. A failure should name the depth.

The test calls SetMode once with a depth of 32 and fixes kBpp at 4. Every offset it computes, both in the source buffer and on the screen, therefore assumes four bytes per pixel. Display.h describes Blit as copying rows in the screen's own format, and GetBytesPerPixel gives 1, 2, 3 or 4 depending on the depth. Clipping on the left and top has to turn skipped pixels into skipped bytes, so a mistake in that scaling could be correct at four bytes and wrong at three. I have not checked the implementation for such a mistake; the point is that this test could not reveal one.

Running the same code at depth 8 is not enough, because the source pattern does not survive it. Today byte 0 is sx + 1 and byte 1 is sy + 1. With one byte per pixel only the column would remain, so source pixels (2, 0) and (2, 2) would both hold 3, and a blit that took the wrong row would pass. The first byte has to carry both coordinates.

I use (sy * kScreenW + sx) % 200 + 1 for that byte. With the 16 by 12 screen, at most 16 consecutive columns and 12 consecutive rows of a source are on screen together, which gives 192 consecutive values before the modulo, so they stay distinct. For the 30 by 20 source at (-3, -3), the columns on screen are 3 to 18 and the rows 3 to 14. The values before the modulo run from 51 to 242, and no two of them give the same byte. The result lies between 1 and 200, so it can never equal the 0xEE in the row padding. The remaining bytes keep their present meaning: sy + 1, 0x55 and 0.

The second weakness is the background. The memset fills the screen with 0 and uncovered pixels are expected to be 0. Take the 4 by 4 source at (16, 0), which lies just right of the screen. If Blit wrongly zeroed pixel (0, 1), the present comparison would still succeed. With a background of 0xDD the same error gives 0 where 0xDD is expected, and the check fails. The value 0xDD is 221, so it is above anything the first byte can hold, and it also differs from the padding byte.

A concrete case for the depth is the 6 by 5 source at (13, 9). At 32 bits its stride is 32 bytes, and screen pixel (15, 11) shows source pixel (2, 2), which today holds 3, 3, 0x55, 0. At 24 bits the stride becomes 26, and the same screen pixel must hold 35, 3, 0x55. At 8 bits the stride is 14 and the single byte must be 35, while source pixel (2, 0) gives 3. The odd strides that arise at 24 bits, such as 23 for a width of 5, are useful because they rule out any reliance on aligned source rows.

For the structure, I turn the present body into a function that takes the depth and the expected bytes per pixel, and let a test with the existing name call it for each format. A value-parameterised gtest suite would also work, but it would change the test's name, and a filter somewhere may depend on that name. Because the ASSERT macros return only from the function they stand in, a failure at one depth still lets the other depths run. A SCOPED_TRACE around each call puts the depth into the failure message, next to the existing trace of position and size.

The expected bytes per pixel are written out beside each depth and compared with GetBytesPerPixel. Deriving them from the display alone would let a wrong answer there steer the test's own arithmetic. Depth 15 is listed separately from 16, since both use two bytes but are different modes. In both, the second byte is sy + 1, at most 20, so the top bit that 5-5-5 does not use stays clear.

I leave out depths 1 and 4, because Display.h says they exist so that a program's refusal of them can be exercised, and that the framework draws at 8 bits and more. The order of the depths also matters a little, since Display::Get returns the one screen of the process. Putting 32 last leaves the screen in the same mode as the test leaves it today, in case another test in the same binary relies on it.

@@ -10,8 +10,18 @@
 
 namespace {
 
-TEST(PlatformDisplay, BlitCopiesOnlyWhatLiesOnTheScreen) {
-    constexpr int32_t kScreenW = 16, kScreenH = 12, kBpp = 4;
+constexpr int32_t kScreenW = 16, kScreenH = 12;
+// Fills the screen before each blit; differs from the row padding and from every byte of a source pixel.
+constexpr uint8_t kBackground = 0xDD;
+
+// Writes the first bpp bytes of the source pixel at (sx, sy). The first byte alone differs between any two
+// pixels of a source that the screen can show at once, so one byte per pixel is enough to tell them apart.
+void WriteSourcePixel(int32_t sx, int32_t sy, int32_t bpp, uint8_t* out) {
+    const uint8_t bytes[4] = {uint8_t((sy * kScreenW + sx) % 200 + 1), uint8_t(sy + 1), 0x55, 0};
+    std::memcpy(out, bytes, size_t(bpp));
+}
+
+void CheckBlitClipping(int32_t depth, int32_t bpp) {
     struct Case {
         int32_t x, y, width, height;
     };
@@ -32,40 +42,47 @@
         {2, 2, 5, -1},             // negative height
     };
     platform::Display& display = platform::Display::Get();
-    ASSERT_TRUE(display.SetMode(platform::ScreenMode{kScreenW, kScreenH, 32}));
+    ASSERT_TRUE(display.SetMode(platform::ScreenMode{kScreenW, kScreenH, depth}));
+    ASSERT_EQ(display.GetBytesPerPixel(), bpp);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "at " << c.x << "," << c.y << " size " << c.width << "x" << c.height);
-        std::memset(display.GetPixels(), 0, size_t(display.GetStride()) * kScreenH);
-        // Every source pixel names its own position; the row padding holds a byte no pixel has.
+        std::memset(display.GetPixels(), kBackground, size_t(display.GetStride()) * kScreenH);
+        // The source pixels tell their positions; the row padding holds a byte no pixel has.
         int32_t w = std::max(c.width, 0), h = std::max(c.height, 0);
-        int32_t stride = w * kBpp + 8;
+        int32_t stride = w * bpp + 8;
         std::vector<uint8_t> source(size_t(stride) * size_t(h) + 1, 0xEE);
         for (int32_t sy = 0; sy < h; ++sy) {
             for (int32_t sx = 0; sx < w; ++sx) {
-                uint8_t* p = source.data() + sy * stride + sx * kBpp;
-                p[0] = uint8_t(sx + 1);
-                p[1] = uint8_t(sy + 1);
-                p[2] = 0x55;
-                p[3] = 0;
+                WriteSourcePixel(sx, sy, bpp, source.data() + sy * stride + sx * bpp);
             }
         }
         display.Blit(c.x, c.y, source.data(), stride, c.width, c.height);
         for (int32_t y = 0; y < kScreenH; ++y) {
             for (int32_t x = 0; x < kScreenW; ++x) {
-                const uint8_t* got = display.GetPixels() + y * display.GetStride() + x * kBpp;
+                const uint8_t* got = display.GetPixels() + y * display.GetStride() + x * bpp;
                 int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
                 bool covered = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
-                uint8_t want[4] = {0, 0, 0, 0};
+                uint8_t want[4] = {kBackground, kBackground, kBackground, kBackground};
                 if (covered) {
-                    want[0] = uint8_t(sx + 1);
-                    want[1] = uint8_t(sy + 1);
-                    want[2] = 0x55;
+                    WriteSourcePixel(int32_t(sx), int32_t(sy), bpp, want);
                 }
-                ASSERT_EQ(std::memcmp(got, want, kBpp), 0) << "screen pixel " << x << "," << y;
+                ASSERT_EQ(std::memcmp(got, want, size_t(bpp)), 0) << "screen pixel " << x << "," << y;
             }
         }
     }
 }
 
+TEST(PlatformDisplay, BlitCopiesOnlyWhatLiesOnTheScreen) {
+    struct Format {
+        int32_t depth, bpp;
+    };
+    // The depths the framework draws at. 32 comes last: it is the depth the screen is left in.
+    const Format formats[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << "depth " << f.depth);
+        CheckBlitClipping(f.depth, f.bpp);
+    }
+}
+
 }  // namespace
